The cell used by the project save and load tests holds one program, and that program is a single step that waits for a time. Nothing there shows that a branching step survives a round trip. Please cover one, so that losing or reordering its arms, or losing an arm's guard or steps, makes the load test fail instead of silently changing a saved cell's program.

The fixture's only program is `main`, which holds the step `wait` with an `Elapsed` transition of 1.5 seconds. That step is built as `{"wait", {}, {}, {}}`, so its action list and its select arms are both empty. Steps, conditions and arms nest inside each other, and this nested part of a program is the easiest to lose in conversion. With the present fixture, a converter that dropped every arm would still give back a correct `main`.

I add a second program, `sort`, to the shared cell instead of writing a separate test with its own scene. The existing round trip then carries it together with the robots, obstacles and signals. The program has one branching step with two arms. The first arm is guarded by an `All` of two signals, `go` and `weld`, and its step `mark` sets `weld` to false. The second arm is guarded by `go` being false, and its step `hold` waits 0.5 seconds. This covers a nested condition, a plain condition, an action and a transition inside an arm. I use only signals because the cart is probably added to the cell later than the programs, and a reference to it could depend on that order.

Extending the fixture is not enough, because comparing saved texts has a blind spot. If the writer left out the arms, the first save and the save after loading would both lack them, and the two texts would still be equal. So the load test also has to look at the rebuilt scene. At the end of that test the present lines check the pillar's `enabled` flag, the number of attachments and the ball's pose, and none of them concerns a program. The new checks follow them and read `loaded->sequences` directly.

Take a loader that returns the arms in reverse order. With the present cell there are no arms to reverse, so `main` comes back unchanged and nothing fails. With `sort` in place, `arms[0]` would hold a `Signal` guard, the `std::get_if` for `All` would give a null pointer, and the test would stop there. If the loader kept the order but dropped the action of `mark`, the check that its action list has one entry would fail. On a correct load, the second condition of the `All` names `weld` with the value true, the action sets `weld` to false, and the second arm's step has an `Elapsed` of 0.5.

I assert sizes and the `All` pointer before indexing, so a shortened list gives a clear failure and not an out-of-range read. The number 0.5 is exact in binary, so plain equality is right for it. The other tests that start from this cell now carry one more program. It names no robot, so renaming a robot should not affect it, but I still have to check that no other test counts the cell's programs.

@@ -129,6 +129,19 @@
   seq::Step wait{"wait", {}, {}, {}};
   wait.transition.value = seq::Condition::Elapsed{1.5};
   s.upsert_sequence(seq::Sequence{"main", {wait}});
+  // A second program with a branching step: one arm guarded by both signals together, whose step
+  // fires an action, and one guarded by `go` being off, whose step waits.
+  seq::Step mark{"mark", {}, {}, {}};
+  mark.actions.push_back(seq::Action{seq::Action::Set{"weld", false}});
+  seq::Step hold{"hold", {}, {}, {}};
+  hold.transition.value = seq::Condition::Elapsed{0.5};
+  seq::Condition both_on;
+  both_on.value = seq::Condition::All{{seq::Condition{seq::Condition::Signal{"go", true}},
+                                       seq::Condition{seq::Condition::Signal{"weld", true}}}};
+  seq::Step branch{"branch", {}, {}, {}};
+  branch.select.push_back(seq::SelectArm{both_on, {mark}});
+  branch.select.push_back(seq::SelectArm{seq::Condition{seq::Condition::Signal{"go", false}}, {hold}});
+  s.upsert_sequence(seq::Sequence{"sort", {branch}});
   EXPECT_TRUE(s.upsert_scenario(seq::Scenario{"late", {{"go", true}}, {{"table", at(0.9, 0, 0.3)}}, {}, {}}));
   EXPECT_TRUE(s.add_weld_flash("spark", "weld", "pair"));
 
@@ -212,6 +225,24 @@
   ASSERT_EQ(loaded->attachments.size(), 1u);
   // The attached ball's pose is compared within 1e-12, a looser bound than the robot poses.
   EXPECT_TRUE(near(loaded->obstacles[3].pose, original.obstacles[3].pose, 1e-12));
+  // The branching step keeps its arms in order, each with its guard and its steps; arms missing
+  // from both texts would leave the texts equal.
+  ASSERT_EQ(loaded->sequences.size(), 2u);
+  EXPECT_EQ(loaded->sequences[1].name, "sort");
+  ASSERT_EQ(loaded->sequences[1].steps.size(), 1u);
+  const auto& arms = loaded->sequences[1].steps[0].select;
+  ASSERT_EQ(arms.size(), 2u);
+  const auto* both_on = std::get_if<seq::Condition::All>(&arms[0].condition.value);
+  ASSERT_NE(both_on, nullptr);
+  ASSERT_EQ(both_on->conditions.size(), 2u);
+  EXPECT_EQ(std::get<seq::Condition::Signal>(both_on->conditions[1].value).name, "weld");
+  EXPECT_TRUE(std::get<seq::Condition::Signal>(both_on->conditions[1].value).value);
+  ASSERT_EQ(arms[0].steps.size(), 1u);
+  ASSERT_EQ(arms[0].steps[0].actions.size(), 1u);
+  EXPECT_FALSE(std::get<seq::Action::Set>(arms[0].steps[0].actions[0].value).value);
+  EXPECT_FALSE(std::get<seq::Condition::Signal>(arms[1].condition.value).value);
+  ASSERT_EQ(arms[1].steps.size(), 1u);
+  EXPECT_EQ(std::get<seq::Condition::Elapsed>(arms[1].steps[0].transition.value).seconds, 0.5);
 }
 
 TEST(SceneProject, RecordsCarryWhatTheSceneHolds) {
